The pointer tests for the stage record what the label, the two buttons and the panel hear, but the stage's own part goes unchecked. Nothing pins down that a bubbling press arrives at the stage last, or that the stage takes a tap where no object does, either on bare screen or over hidden objects. Please cover both. Also cover a gesture that starts on a button and ends on bare stage, the reverse gesture, what a stage listener is told about the object hit, and a stopped press staying away from the stage. The existing expectations must stay as they are.

The pointer fixture attaches `spy` to `label`, `button`, `panel` and `other`, and the stage is not among them. The expected lists therefore stop at the panel, although the panel is a child of the stage and pointer events bubble to every ancestor. If the last step of the bubble went missing, the lists built from these four watches would still match.

The second gap is the press that hits nothing. The contract of `Stage` says that where nothing takes the pointer, the stage is the target, while `hitTarget` answers null for the same point. The hidden-objects case checks the null and ends there. A reader could conclude that such a press is lost, and a change that really did lose it would pass this case.

The simplest idea is to add the stage to the existing `spy`. I decide against it, because every exact list in this fixture whose events bubble all the way up would grow by a stage entry per event, and any check on the last entry of the log would have to name the stage instead of the panel. That would rewrite expectations that are correct today. A second `EventSpy` called `stageSpy`, watching the stage for the same event types, leaves `spy.log` exactly as it is and gives the stage's share a short list of its own.

Two logs have one cost: the order between the panel and the stage is no longer recorded anywhere. For that question alone I register the stage with `spy` inside a single test and press the label at (130, 130). The expected log is `mouseDown@label`, `mouseDown@button`, `mouseDown@panel`, `mouseDown@stage`, which fixes the stage as the end of the path. The other new cases do not need the interleaving, so those that check the logs compare the two separately.

The new cases need a point on bare stage. The panel is `box("panel", 0, 0, 640, 400)`, so it ends at y 400, and the fixture's stage is 640 by 960. The point (320, 700) is therefore on the screen and below the panel, well away from any edge. I add it to the coordinate comment in `SetUp`, next to the other points that the tests rely on.

A tap at (320, 700) shows the difference most clearly. With the present watches it would leave `spy.log` empty, which is also what a stage that ignored the tap would give. With `stageSpy` the same tap must produce `mouseDown@stage`, `mouseUp@stage` and `click@stage`, while `spy.log` stays empty. I also check that `hitTarget(320, 700)` is null in the same test, so the two halves of the contract stand side by side.

The hidden-objects case reaches the same situation by another route. Once `panel->visible` is false, the point (130, 130) has no visible object under it, so a tap there should also land on the stage. I extend that test instead of writing a new one, since the tree is already in the right state. The empty `spy.log` matters here, because it shows that the hidden label, button and panel hear nothing of the tap.

Next comes the gesture that leaves a button for bare stage. Pressing at (250, 150), moving to (320, 700) and then to (330, 710), and releasing there should give the button one `rollOut` and then `releaseOutside`, both bubbling to the panel. The second move is deliberate: the pointer is already outside, so it must not cause another `rollOut`. There is no `mouseUp` in `spy.log`, because the release goes to the stage. The stage itself hears `mouseDown`, `rollOut`, `mouseUp` and `releaseOutside`, of which only the `mouseUp` is aimed at it directly.

The reverse gesture is easy to get wrong. The press at (320, 700) belongs to the stage, and the release at (250, 150) is over the button, so the button and the panel hear `mouseUp` and no click. The stage does get a click, because a release on a descendant of the pressed object counts as a click, and the button is a descendant of the stage. The rule is a little surprising when the pressed object is the stage, so I put a comment on it in the test.

A listener on the stage usually wants to know what was hit, which is the purpose of `target` as opposed to `currentTarget`. One test stores `e.target` from a click listener on the stage. A tap at (130, 135) must report the label, and a tap at (320, 700) must report the stage itself. The same listener reads `localX` and `localY`. The stage is the current target there, and its space is the stage space, so the first tap must give 130 and 135, not coordinates relative to the label. The cast to `rt::PointerEvent` is safe because the event contract promises that a click is always one.

The stop-propagation case needs only one more check. It shows that the log ends at `mouseDown@button`, but a listener further up than the panel is not covered by that. Requiring `stageSpy.log` to be empty closes this. The check has meaning because the other tests prove that the stage's watch does receive an ordinary press.

The opening comment says that the spies write to a single log, and that stops being the whole truth for the pointer fixture, so I add a sentence about the stage's separate log. The new member sits beside `spy` and has the same lifetime, so the stage's listeners refer to it in the same way as the sprites' listeners refer to `spy`. Both objects are gone before the stage is, but pointer events come only from explicit calls in a test body, so I expect no late delivery during teardown. These expectations rest on the documented behaviour of `Stage`, and the runtime itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds a stage simulated pointer, key and clock input and checks which objects receive which
  * events, and in what order. The pointer and key fixtures build a small display tree and attach
  * one spy to its objects; as they all write to a single log, the order across objects can be
- * compared with an exact list. The frame tests use bare sprites and counters instead. Time moves
+ * compared with an exact list. The pointer fixture keeps what arrives at the stage itself in a
+ * second log. The frame tests use bare sprites and counters instead. Time moves
  * only through advance(), so frame counts are exact.
  */
 #include "runtime/display/Stage.h"
@@ -42,7 +43,8 @@
     void SetUp() override {
         // On the stage the button covers x 100-300, y 100-180, its label x 120-220, y 120-160, and
         // the other button x 400-500, y 100-180. So (130, 130) is on the label, (250, 150) on the
-        // button alone and (450, 150) on the other button.
+        // button alone and (450, 150) on the other button. The panel ends at y 400, so (320, 700)
+        // is on the bare stage.
         panel = box("panel", 0, 0, 640, 400);
         button = box("button", 100, 100, 200, 80);
         label = box("label", 20, 20, 100, 40);
@@ -56,9 +58,11 @@
             spy.watch(*button, t, "button");
             spy.watch(*panel, t, "panel");
             spy.watch(*other, t, "other");
+            stageSpy.watch(stage(), t, "stage");
         }
     }
     std::shared_ptr<Sprite> panel, button, label, other;
+    EventSpy stageSpy;  // the stage alone, so that the lists in spy end at the panel
     EventSpy spy;
 };
 
@@ -124,6 +128,11 @@
     EXPECT_EQ(stage().hitTarget(130, 130), panel);
     panel->visible = false;
     EXPECT_EQ(stage().hitTarget(130, 130), nullptr);
+    // A tap there is not lost: the stage takes it, and the hidden objects hear nothing.
+    tap(130, 130);
+    EXPECT_EQ(stageSpy.log,
+              (std::vector<std::string>{"mouseDown@stage", "mouseUp@stage", "click@stage"}));
+    EXPECT_TRUE(spy.log.empty());
 }
 
 TEST_F(StagePointer, RemovingTheTargetInsideItsClickHandlerKeepsBubbling) {
@@ -146,6 +155,7 @@
     button->addEventListener(MOUSE_DOWN, [](rt::Event& e) { e.stopPropagation(); });
     stage().pointerDown(130, 130);
     EXPECT_EQ(spy.log, (std::vector<std::string>{"mouseDown@label", "mouseDown@button"}));
+    EXPECT_TRUE(stageSpy.log.empty());
 }
 
 TEST_F(StagePointer, PointerEventsCarryStageAndLocalCoordinates) {
@@ -183,6 +193,64 @@
     EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "click@button"), 0);
     EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "rollOut@button"), 1);
     EXPECT_EQ(std::count(spy.log.begin(), spy.log.end(), "mouseUp@button"), 1);
+}
+
+TEST_F(StagePointer, TheBubbleEndsAtTheStage) {
+    // The stage joins the common log here, so that its place after the panel is checked too.
+    spy.watch(stage(), MOUSE_DOWN, "stage");
+    stage().pointerDown(130, 130);
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"mouseDown@label", "mouseDown@button",
+                                                 "mouseDown@panel", "mouseDown@stage"}));
+}
+
+TEST_F(StagePointer, ATapOnTheBareStageGoesToTheStage) {
+    // No object is hit, yet the events still have a target.
+    EXPECT_EQ(stage().hitTarget(320, 700), nullptr);
+    tap(320, 700);
+    EXPECT_EQ(stageSpy.log,
+              (std::vector<std::string>{"mouseDown@stage", "mouseUp@stage", "click@stage"}));
+    EXPECT_TRUE(spy.log.empty());
+}
+
+TEST_F(StagePointer, ReleaseOnTheBareStageIsOutsideThePressedObject) {
+    stage().pointerDown(250, 150);  // the button
+    stage().pointerMove(320, 700);
+    stage().pointerMove(330, 710);  // already outside: no second rollOut
+    stage().pointerUp(330, 710);
+    EXPECT_EQ(spy.log, (std::vector<std::string>{
+                           "mouseDown@button", "mouseDown@panel",
+                           "rollOut@button", "rollOut@panel",
+                           "releaseOutside@button", "releaseOutside@panel"}));
+    // Only the mouseUp is aimed at the stage; the others bubble up from the button.
+    EXPECT_EQ(stageSpy.log, (std::vector<std::string>{"mouseDown@stage", "rollOut@stage",
+                                                      "mouseUp@stage", "releaseOutside@stage"}));
+}
+
+TEST_F(StagePointer, APressOnTheBareStageReleasedOnAButtonDoesNotClickTheButton) {
+    stage().pointerDown(320, 700);
+    stage().pointerUp(250, 150);  // the button
+    EXPECT_EQ(spy.log, (std::vector<std::string>{"mouseUp@button", "mouseUp@panel"}));
+    // The button is inside the pressed stage, so for the stage this is a click.
+    EXPECT_EQ(stageSpy.log,
+              (std::vector<std::string>{"mouseDown@stage", "mouseUp@stage", "click@stage"}));
+}
+
+TEST_F(StagePointer, AStageListenerSeesTheObjectThatWasHit) {
+    rt::EventDispatcher* hit = nullptr;
+    double lx = -1, ly = -1;
+    stage().addEventListener(CLICK, [&](rt::Event& e) {
+        auto& p = static_cast<rt::PointerEvent&>(e);
+        hit = p.target;
+        lx = p.localX;
+        ly = p.localY;
+    });
+    tap(130, 135);
+    EXPECT_EQ(hit, label.get());
+    // The listener runs on the stage, so its local coordinates are the stage's own.
+    EXPECT_DOUBLE_EQ(lx, 130);
+    EXPECT_DOUBLE_EQ(ly, 135);
+    tap(320, 700);
+    EXPECT_EQ(hit, &stage());
 }
 
 class StageKeys : public rttest::RuntimeFixture {
